The test for files that another program holds spells out the same seven-argument `CreateFileW` call twice. The two calls differ only in the share mode, which is the one thing each half is about, and each handle must be closed by hand. Make the share mode stand out and let each handle be released without relying on a matching call, while every check keeps its meaning.

The test plays the part of another program by opening USERS.BBS directly through Windows, first with a share mode of 0 and then with `FILE_SHARE_READ`. Both `CreateFileW` calls pass seven arguments, and six of them are identical. The third argument decides what the file layer is allowed to do afterwards, yet it sits in the middle of a long line between `GENERIC_READ` and `nullptr`. A reader has to compare the two calls to see what changed. The raw handle also goes through one reused variable, with a `::CloseHandle` for each half. Nothing leaks today, because the only early return is on a handle that was never valid, but any later `ASSERT_` placed between an open and its close would leave the file held.

I move the open into a helper that takes the path and the share mode, and I let a `std::unique_ptr` with a small deleter own the handle. A plain function returning `HANDLE` would remove the repeated arguments but would keep the manual closes. A class of its own with a destructor would work too, but it needs deleted copies and an accessor that `std::unique_ptr` already provides. The file layer hands out its open files as `std::unique_ptr`, so `<memory>` already arrives through `platform/files.hpp`, and the tests are used to this style of ownership.

The detail to get right is how a refused open is reported. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, so wrapping it directly would make `ASSERT_TRUE(held)` pass on a refusal and would later hand the bad value to `::CloseHandle`. The helper therefore turns that value into null. If Windows refuses the open, the present `ASSERT_NE` compares `INVALID_HANDLE_VALUE` with itself and stops the test. With the new lines `held` is null, and `ASSERT_TRUE(held)` stops it at the same point.

The first hold must still end before the second open starts. Assigning the second result straight to `held` would not do that, because the right-hand side is evaluated while the old handle is still open, and a share mode of 0 would refuse it. So I keep an explicit `held.reset()` where each `::CloseHandle(held)` stands. The second `reset()` matters as well, since the last check expects `may_write` to be true once nobody holds the file.

The checks themselves stay as they are. With a share mode of 0, opening USERS.BBS as `OpenMode::ReadOnly` is expected to give `ErrorNumber::PermissionDenied`, both before and after. With `FILE_SHARE_READ`, `may_write` is expected to be false while the read at offset 0 returns 4 bytes, again both before and after. No new test is needed, because this one already exercises the helper with both share modes and depends on both releases. The wide path is now built inside the helper for each open, so the local `path` has no further use in the test.

@@ -29,6 +29,22 @@
     // The span only points into the caller's text and copies nothing, so the text must outlive its
     // use. The literals passed here last for the whole program.
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// Closes the file when the last use of it goes out of scope, or earlier with reset().
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file as another program might: for reading, sharing it with other opens only
+// as share_mode allows. Null when Windows refuses.
+HeldFile hold_open(const std::string& path, DWORD share_mode)
+{
+    auto wide = platform::wide_from_utf8(path);
+    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A refusal is INVALID_HANDLE_VALUE, which is not null and must not be closed.
+    return HeldFile(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
 }
 
 void set_read_only(const std::string& path, bool read_only)
@@ -161,19 +177,18 @@
     TempDir dir;
     ChangeDirectory cd(dir.path());
     dir.write("USERS.BBS", "held");
-    auto path = platform::wide_from_utf8(dir.file("USERS.BBS"));
     auto files = platform::make_files();
 
     // A share mode of 0 keeps out every other open, even for reading, until the handle is closed.
-    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto held = hold_open(dir.file("USERS.BBS"), 0);
+    ASSERT_TRUE(held);
     EXPECT_EQ(failure_number(files->open("USERS.BBS", OpenMode::ReadOnly)), ErrorNumber::PermissionDenied);
-    ::CloseHandle(held);
+    held.reset(); // before the next open, which it would refuse
 
     // Shared for reading only: it may be read, not written (nor replaced,
     // which Windows refuses while it is open).
-    held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    held = hold_open(dir.file("USERS.BBS"), FILE_SHARE_READ);
+    ASSERT_TRUE(held);
     // The file has no read-only attribute, so may_write also reflects how others hold the file at
     // this moment. It turns true again below once the handle is closed.
     EXPECT_FALSE(value_of(files->status("USERS.BBS")).may_write);
@@ -183,7 +198,7 @@
     std::vector<std::uint8_t> buffer(4);
     EXPECT_EQ(value_of(file->read_at(0, buffer)), 4u);
     value_of(file->close());
-    ::CloseHandle(held);
+    held.reset();
     EXPECT_TRUE(value_of(files->status("USERS.BBS")).may_write);
 }
 
